The init prelude zeroes host values that are NaN or infinite, but other paths let them through. A bad tempo, time signature or position in the host's time record reaches effect code in every block, an unusable latency_samples is reported to the host as INT32_MIN, and a non-finite float in a saved state lands in a slider. Such values should not cross these boundaries, and the last good value should stay where there is one. Saving should keep finite values finite, and it should stop writing shared variables back, because that can undo a concurrent parameter change.

The runtime already has a policy for bad numbers, but it applies it in only one place. InitPrelude passes the sample rate, channel count, block size and tempo through FiniteOrZero before they become held values. BlockPrelude receives tempo and time signature from HostexGetTempoAndTimeSig and stores all three unchecked. Since the block prelude runs far more often than init, the guarded path is the rare one.

InitPrelude also cleans held_.time_sig_numerator and held_.time_sig_denominator, although it never asks the host for them. That only makes sense if the block prelude may have left something non-finite there. The cleaning happens at the next initialisation, while effect code may have computed with the bad values for many blocks. The check belongs where the value enters.

For the block prelude I have to choose between zero and the previous value. The existing comment says that without a host record the held values keep what the last block had, and a record with one unusable field is the same situation for that field. A tempo of 0 is also a likely divisor in effect code, so I keep the held value per field. Suppose the held tempo is 120 and the host delivers NaN with a 3/4 signature. The present lines give the effect NaN, 3 and 4, and the new ones give it 120, 3 and 4.

quarter_position is different because it has no held counterpart; the visible variable is the only copy, and effect code can overwrite it. Falling back to it could therefore bring back a value the effect wrote itself, possibly a NaN. HostexGetPpqPos gives 0 when the host has no record, so 0 already means that no position is known, and FiniteOrZero fits.

The latency path has the worst present outcome. IsEqual is a tolerance test on the difference, so a NaN is never equal to anything, itself included. Suppose 256 was reported and latency_samples then becomes NaN. The present code records NaN in last_reported_latency and calls HostexSetInitialDelay with ToInt(NaN), which is INT32_MIN, or -2147483648. In the next block the comparison fails again, so the host record receives that number in every block until the effect recovers.

An infinity behaves the same way, because infinity minus infinity is NaN. A finite value such as 1e12 is reported as INT32_MIN too, though only once. A plain isfinite test would miss this last case, so I test the result of ToInt instead. INT32_MIN is its documented answer both for NaN and for values outside the int32 range, and no real latency has that value. With the new lines neither the bookkeeping nor the host changes: last_reported_latency stays 256, and when the effect returns to 256 no call is needed.

I do not clamp negative finite latencies to zero. They convert to an ordinary integer and are passed on today, and whether an effect may ask for them is a separate question.

ReportLatencyNow needs the same test. It promises to set what the block prelude would set at the next block, and it goes through HostexChangeInitialDelay, which announces a changed delay to the host. If only the prelude were guarded, a parameter change with a NaN latency would still announce INT32_MIN, and the prelude would then have no reason to correct it. Both paths therefore share one conversion helper.

On the state side, FileVar assigns whatever float stands in the record. For a chunk of -1000, 0.5, NaN and 0.25, the present code restores 0.5, NaN and 0.25, and the slider section then runs on the NaN. The new read advances the position past the NaN but leaves its variable alone, so the third value still arrives as 0.25. Advancing is essential, since every later value would otherwise shift by one variable. A value that is passed over keeps its default on a first restore and its current value on a later one, which is how values missing from a short chunk are already treated.

Rejecting the whole chunk because of one bad float would be simpler to explain, but it would discard every good setting beside it. Replacing the bad float with zero would be worse than keeping the default, because zero may lie outside a slider's range.

For writing, I leave NaN and infinities in the record as they are. Each value has a fixed place in the chunk, so something must stand there, and the reader now passes over them. A finite double beyond the float range is another matter: a value of 1e39 becomes infinity in a float on the usual platforms, and the new reader would drop it. I limit such values to the largest finite float, about 3.4e38. The marker, the order and the element size stay the same, so existing states remain readable.

The Shared overload has a related flaw that the rewrite has to settle. It loads the variable, calls the double overload and stores the result unconditionally, even when the record is being written. State capture runs on the user-interface thread, while a parameter may be set on the audio thread. If a slider holds 0.2 at the load and becomes 0.7 before the store, saving puts 0.2 back. The same store happens when a read finds nothing. A read that returns whether it produced a value removes both cases, and one template over the variable type lets the double and Shared overloads behave alike.

Once the block prelude admits only finite time signatures, the two cleaning assignments in InitPrelude have nothing left to do and can go. The other members that touch held_ probably only read it, which is worth a quick check. The FileVar signatures stay as they are, so effect code that calls them compiles unchanged. The read rule also applies to named file records, not only to the state chunk.

Tests should pin each boundary with a value before and after it. A block with a NaN tempo should leave the last tempo visible while a finite signature beside it is taken. A latency that goes from 256 to NaN and back should leave the effect's delay at 256 throughout, on both reporting paths. A chunk with a NaN in the middle should restore its neighbours and keep the default for that slider, and 1e39 should survive a save and restore as a finite number. The concurrent save is hard to provoke reliably, so I would rely on the absence of a store in the writing branch.

@@ -4,12 +4,19 @@
  * own write to one of those lasts only until the next copy. Saving and restoring share one
  * OnSerialize: the mode of file record 0 decides whether FileVar writes or reads, which keeps both
  * in the same order.
+ *
+ * NaN and infinities are stopped where a value crosses over: from the host's time record into the
+ * held values, from latency_samples to the host, and from a file record into an effect variable.
+ * The receiving side then keeps what it had. Only quarter_position, which has no held value,
+ * becomes 0 instead.
  */
 #include "runtime/zandrel.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/os.h"
 #include "plugin/hostex_services.h"
@@ -22,7 +29,61 @@
 constexpr float kChunkMarker = -1000.0f;
 constexpr double kDisplayCheckSeconds = 0.25;
 
-double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+double FiniteOrZero(double value) { return FiniteOr(value, 0.0); }
+
+// The latency as the whole number of samples the host is told. ToInt gives INT32_MIN for NaN and
+// for values outside the int32 range, which is no latency at all: the result is then false and
+// samples is left alone.
+bool LatencyToSamples(double latency, std::int32_t& samples) noexcept {
+    std::int32_t converted = ToInt(latency);
+    if (converted == INT32_MIN) return false;
+    samples = converted;
+    return true;
+}
+
+// A finite value stays finite: beyond the float range it becomes the largest float of its sign.
+// NaN and infinities are stored as they are, because each value must keep its place in the record;
+// ReadValue passes over them.
+float ToStoredFloat(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = Min(Max(value, -kLimit), kLimit);
+    return static_cast<float>(value);
+}
+
+// Writing at position 1 of a one-float record grows it to two. Values are stored in float
+// precision.
+void WriteValue(FileRecord& record, double value) {
+    auto at = static_cast<std::size_t>(record.position);
+    if (record.data.size() < at + 1) record.data.resize(at + 1, 0.0f);
+    record.data[at] = ToStoredFloat(value);
+    ++record.position;
+}
+
+// True when value was filled. Reading past the end changes neither value nor position, so a short
+// chunk leaves the remaining variables as they were. A stored value that is not finite is passed
+// over: the position still advances, so that the values after it reach their own variables.
+bool ReadValue(FileRecord& record, double& value) {
+    auto at = static_cast<std::size_t>(record.position);
+    if (at >= record.data.size()) return false;
+    double stored = static_cast<double>(record.data[at]);
+    ++record.position;
+    if (!std::isfinite(stored)) return false;
+    value = stored;
+    return true;
+}
+
+// The variable is assigned only when a value was read. Writing a record leaves it untouched, so
+// saving cannot undo what another thread stores in a shared variable meanwhile.
+template <class Variable>
+void MoveValue(FileRecord& record, Variable& variable) {
+    if (record.mode == FileRecord::kWriting) {
+        WriteValue(record, variable);
+    } else if (record.mode == FileRecord::kReading) {
+        double value = 0.0;
+        if (ReadValue(record, value)) variable = value;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
 }
 
 // The host is not asked for the time signature here: the held values are kept, and the block
-// prelude updates them.
+// prelude updates them. It lets only finite values in, so they need no check here.
 void TZandrel::InitPrelude() {
     frame_rate = 30.0;
     color_r = color_g = color_b = color_a = 0.0;
@@ -85,8 +146,6 @@
     held_.channel_count = FiniteOrZero(HostexGetNumInputs(wrapper));
     held_.block_size = FiniteOrZero(HostexGetBlockSize(wrapper));
     held_.tempo = FiniteOrZero(HostexGetTempo(wrapper));
-    held_.time_sig_numerator = FiniteOrZero(held_.time_sig_numerator);
-    held_.time_sig_denominator = FiniteOrZero(held_.time_sig_denominator);
     CopyHeldToVisible();
 }
 
@@ -115,50 +174,45 @@
     // Read once, so that the value compared, recorded and reported is the same even if another
     // thread writes meanwhile.
     double latency = latency_samples;
-    if (!IsEqual(latency, last_reported_latency)) {
+    // An unusable latency is neither recorded nor reported: the host keeps the last good one. NaN
+    // must not be recorded, since it equals nothing and would cause a report in every block.
+    std::int32_t delay = 0;
+    if (!IsEqual(latency, last_reported_latency) && LatencyToSamples(latency, delay)) {
         last_reported_latency = latency;
-        HostexSetInitialDelay(wrapper, ToInt(latency));
-    }
-    // Without a host record the held values keep what the last block had.
+        HostexSetInitialDelay(wrapper, delay);
+    }
+    // Without a host record the held values keep what the last block had. The same goes for a
+    // single field that is not finite; the others are still taken.
     double hostTempo = held_.tempo, numerator = held_.time_sig_numerator, denominator = held_.time_sig_denominator;
     if (HostexGetTempoAndTimeSig(wrapper, &hostTempo, &numerator, &denominator)) {
-        held_.tempo = hostTempo;
-        held_.time_sig_numerator = numerator;
-        held_.time_sig_denominator = denominator;
+        held_.tempo = FiniteOr(hostTempo, held_.tempo);
+        held_.time_sig_numerator = FiniteOr(numerator, held_.time_sig_numerator);
+        held_.time_sig_denominator = FiniteOr(denominator, held_.time_sig_denominator);
     }
     // Playing adds 1 and recording adds 4, so doing both gives 5.
     transport_state = (HostexIsPlaying(wrapper) ? 1.0 : 0.0) + (HostexIsRecording(wrapper) ? 4.0 : 0.0);
-    quarter_position = HostexGetPpqPos(wrapper);
+    // The position has no held value to fall back on. One that is not finite becomes 0, which the
+    // host service also gives without a record.
+    quarter_position = FiniteOrZero(HostexGetPpqPos(wrapper));
     CopyHeldToVisible();
 }
 
-void TZandrel::ReportLatencyNow() noexcept { HostexChangeInitialDelay(wrapper, ToInt(latency_samples)); }
+// Passes over an unusable latency just as the block prelude does, so that both paths leave the host
+// with the same delay.
+void TZandrel::ReportLatencyNow() noexcept {
+    std::int32_t delay = 0;
+    if (LatencyToSamples(latency_samples, delay)) HostexChangeInitialDelay(wrapper, delay);
+}
 
 void TZandrel::RunBlock() {
     BlockPrelude();
     OnBlock();
 }
 
-// Writing at position 1 of a one-float record grows it to two. Reading past the end changes
-// neither variable nor position, so a short chunk leaves the remaining values as they were. Values
-// are stored in float precision.
-void TZandrel::FileVar(FileRecord& record, double& variable) {
-    auto at = static_cast<std::size_t>(record.position);
-    if (record.mode == FileRecord::kWriting) {
-        if (record.data.size() < at + 1) record.data.resize(at + 1, 0.0f);
-        record.data[at] = static_cast<float>(variable);
-        ++record.position;
-    } else if (record.mode == FileRecord::kReading && at < record.data.size()) {
-        variable = static_cast<double>(record.data[at]);
-        ++record.position;
-    }
-}
-
-void TZandrel::FileVar(FileRecord& record, Shared<double>& variable) {
-    double value = variable;
-    FileVar(record, value);
-    variable = value;
-}
+// The record's mode decides the direction; a closed record moves nothing.
+void TZandrel::FileVar(FileRecord& record, double& variable) { MoveValue(record, variable); }
+
+void TZandrel::FileVar(FileRecord& record, Shared<double>& variable) { MoveValue(record, variable); }
 
 static_assert(sizeof(float) == 4, "chunks hold 32-bit floats");
 static_assert(std::endian::native == std::endian::little, "chunks are little-endian; the buffer is the chunk");
@@ -189,7 +243,8 @@
     buffer.position = 1;
     if (!(buffer.data[0] == kChunkMarker)) return byteSize;
     // Initialisation must precede the read, or its defaults would overwrite the restored values.
-    // The slider section comes last to act on them.
+    // A variable whose stored value is passed over keeps its default on a first restore and its
+    // current value on a later one. The slider section comes last to act on the result.
     InitOnce();
     OnSerialize();
     RunSlider();
